The comparison table of the picture paths gives a peak for the command line load and the thumbnail, but not whether they produced a picture. A load that refuses the file therefore looks like a load that decodes it cheaply. Each row should end with what its path made of the file. The download check's outcome belongs there too, in place of its separate line above the row.

Compare measures three paths per file, and two of them discard their result. The "command line load" entry is `delete LoadGraph(f.Path, true, true)` and the "thumbnail" entry is `delete LoadThumbnail(f.Path, 200)`. Both functions return nil when they cannot give a picture, and deleting nil is silent. The printed row then holds only the file, the path and two MiB figures. A small "ours MiB" can mean that the decoder read the picture frugally or that it gave up at the header, and these are very different results for hostile files. Only the download check says what happened, through a printf inside its own lambda, which lands on a line of its own before the row it belongs to.

I make every path return a short text and print it as a last "result" column. `Run` becomes a `std::function<QString()>`, and the loop wraps it in a lambda that stores the text, so `PeakMiB` keeps its signature and the other measurement that uses it is unaffected. For the two loads, a small helper, `Outcome`, takes the bitmap, gives its width and height or "no picture", and frees it. The alternative is to copy the download check and print from inside each lambda. That would put three extra lines between the rows for each file, and it would keep console output inside the measured call.

The bitmap is still freed inside the measured call, as it is now, so the peak covers the same work. The result text adds a few dozen bytes, which cannot show in a figure printed to a tenth of a MiB. In the download check, the size of the "kept" file has to be read before `QFile::remove`, so the text is built first and returned after the removal. When `Commit` fails, the text is `pic.Why()`, the same reason that is printed today. These reasons vary in length, so the new column goes last and is not padded, which leaves the four existing columns aligned as they are.

Take zeros.jpg, the 800x600 JPEG followed by 150 MB of zeros. Today its "command line load" row ends after the two numbers. With the new column it ends in "800x600" if the load succeeds, and the thumbnail row should end in "200x150", since the thumbnail is asked for at a width of 200. For spaces.jpg, which holds the JPEG only up to its first FF DA marker, the loader probably refuses the file. Today that row looks just like a successful one, whereas it would then end in "no picture". A kept download changes from "(download check: kept, N bytes kept)" on its own line to "kept, N bytes" at the end of its row.

This is a benchmark, so I have no assertion to add. A run of the comparison should show one line per file and path, each with a non-empty result. It is worth checking by hand that the thumbnail of the JPEG with trailing zeros keeps its 4:3 proportions.

@@ -73,6 +73,15 @@
     return double(SelfStatusKb("VmHWM:") - before) / 1024.0;
 }
 
+// What a load gave, for the table: its bitmap's size, or that there is none
+// (a load that refuses the file has a small peak too). Frees the bitmap.
+QString Outcome(TBitmap* BMP)
+{
+    const std::unique_ptr<TBitmap> b(BMP);
+    if (!b) return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2").arg(b->Width()).arg(b->Height());
+}
+
 void Compare()
 {
     QTemporaryDir dir;
@@ -93,7 +102,7 @@
     add("800x600 JPEG + 150 MB zeros", "zeros.jpg", jpeg + QByteArray(150 << 20, '\0'));
     add("JPEG header + 150 MB spaces", "spaces.jpg", jpeg.left(jpeg.indexOf("\xFF\xDA")) + QByteArray(150 << 20, ' '));
     add("JPEG scan, no end + 150 MB spaces", "scan.jpg", jpeg.left(jpeg.size() - 2) + QByteArray(150 << 20, ' '));
-    std::printf("%-32s %-22s %10s %10s\n", "file", "path", "ours MiB", "before MiB");
+    std::printf("%-32s %-22s %10s %10s  %s\n", "file", "path", "ours MiB", "before MiB", "result");
     for (RFile& f : files) {
         const bool png = f.Bytes.startsWith("\x89PNG");
         // What the paths did with the file before: the whole file read, and
@@ -113,27 +122,32 @@
         f.Bytes = QByteArray();  // only the file from here
         const struct {
             const char* What;
-            std::function<void()> Run;
+            std::function<QString()> Run;  // gives the row's result
         } paths[] = {
-            {"command line load", [&] { delete LoadGraph(f.Path, true, true); }},
-            {"thumbnail", [&] { delete LoadThumbnail(f.Path, 200); }},
+            {"command line load", [&] { return Outcome(LoadGraph(f.Path, true, true)); }},
+            {"thumbnail", [&] { return Outcome(LoadThumbnail(f.Path, 200)); }},
             {"download check",
              [&] {
-                 TPictureFile pic(dir.filePath(QStringLiteral("kept")), qint64(160) << 20);
+                 const QString target = dir.filePath(QStringLiteral("kept"));
+                 TPictureFile pic(target, qint64(160) << 20);
                  QFile in(f.Path);
                  in.open(QIODevice::ReadOnly);
                  char block[64 * 1024];
                  for (qint64 n; (n = in.read(block, sizeof block)) > 0;)
                      if (!pic.Write(block, n)) break;
-                 const bool kept = pic.Commit();
-                 std::printf("    (download check: %s, %lld bytes kept)\n", kept ? "kept" : qPrintable(pic.Why()),
-                             kept ? qint64(QFile(dir.filePath(QStringLiteral("kept"))).size()) : 0LL);
-                 QFile::remove(dir.filePath(QStringLiteral("kept")));
+                 QString result;
+                 if (pic.Commit())
+                     result = QStringLiteral("kept, %1 bytes").arg(QFile(target).size());
+                 else
+                     result = pic.Why();
+                 QFile::remove(target);
+                 return result;
              }},
         };
         for (const auto& p : paths) {
-            const double ours = PeakMiB(p.Run);
-            std::printf("%-32s %-22s %10.1f %10.1f\n", f.What, p.What, ours, before);
+            QString result;
+            const double ours = PeakMiB([&] { result = p.Run(); });
+            std::printf("%-32s %-22s %10.1f %10.1f  %s\n", f.What, p.What, ours, before, qPrintable(result));
         }
     }
 }
